The X11 tests check that a manager's key grabs disappear when the manager is destroyed, but they don't check what happens when a single hotkey is unregistered. A grab left behind would keep that key combination from every other program until the manager goes away. Please cover unregistering on the real X server: the key becomes free for other clients, other hotkeys keep working, the combination can be registered again, and a hotkey unregistered while held reports no release. Where the tests check that a grab is released, they should also show that it was held beforehand.

The header of this test file says that the manager's grabs "are its own and go with it". That describes the end of a manager, and `DropReleasesEveryGrabAndThread` pins it down. A hotkey can also end earlier, through `HotkeyManager::unregister`, and none of the tests here calls that function. On X11 this matters, because a passive grab is state in the server: if it outlives its hotkey, every other client is refused that combination while the manager lives.

The contract is clear enough to test. `register_hotkey` promises ids that are never reused, `unregister` promises that a held hotkey gets no Released event, and `GrabClaimer` has a `release` beside its `claim`. Whether the X11 listener really lets go of the server's grab is probably covered by no fake listener, so a test against the private X server is the right level.

There is a second weakness in the drop test. After the manager is gone it expects `can_grab` to be true for F7 with `ControlMask` and with `ShiftMask`. Suppose the manager had never grabbed F7 with Shift at all: `can_grab` would return true after the drop, and the test would pass having shown nothing about release. Asking the same question while the manager is alive closes that hole, because in the same situation `can_grab` returns true where false is expected, and the test fails.

Timing needs care. Registration reports a refused grab as an error, so the grab must be in place when `register_hotkey` returns, and an immediate `EXPECT_FALSE(can_grab(...))` is sound. Nothing gives me the same promise for `unregister`. The listener may let go on its own thread a moment later, so checking for a free key has to tolerate a short delay.

`TheGrabsItLeavesInPlaceAreKept` already has that kind of wait: it polls `can_grab` every 10 ms for at most 10 s and then asks once more. I prefer to turn it into one helper, `comes_free`, with the same modifiers parameter as `can_grab`, rather than copy the loop. The keymap test then uses the helper and keeps its failure message. The limit and the polling interval stay at 10 s and 10 ms, so that check is no weaker.

The first new test registers Ctrl+F9 and Ctrl+F10 and unregisters the first. I choose two different keys on purpose. Two hotkeys on one key whose modifiers overlap, such as a side-specific Ctrl and a general Ctrl, may share a server grab, and what releasing one of them should do to the other is a separate question. With separate keycodes the expectation is plain: F9 with `ControlMask` comes free, and F10 with `ControlMask` stays refused.

The server's view is only half of it, so the test also types. It presses Ctrl+F9 and then Ctrl+F10 and takes two events. With ids 0 and 1, the expected list is Pressed and Released for id 1. If the unregistered hotkey still fired, the first two events would be Pressed and Released for id 0, and the comparison would fail. This ordering avoids waiting for an event that should not come, which would be slow or flaky.

Then the test registers Ctrl+F9 again. The new id must be 2, since 0 and 1 are spent, and `can_grab` must be refused once more. Typing the combination has to yield Pressed and Released for id 2. This catches an implementation that releases the grab but keeps a stale note of having claimed it, and so takes no new grab the second time.

The second new test covers unregistering while the key is down. It holds Ctrl, presses F9, takes the single Pressed event, unregisters, and only then lets F9 go. Taking the Pressed event first matters, because otherwise the hotkey could be removed before the matcher has seen the press, and the test would exercise a different case. After that it presses and releases F10 under the same held Ctrl. The next two events must belong to the F10 hotkey, because a wrongly sent Released for F9 would arrive ahead of them. It also shows that the keyboard is not left stuck after the grab was removed in the middle of a press.

In `GrabHeldByAnotherClientFailsThatHotkeyOnly`, the last step registers Ctrl+F5 after the other client has let go, and checks only that registration reports success. One more question to the server makes that meaningful: the other client must now be the one that is refused. The first half of the test already shows that a grab of F5 with `ControlMask` on the root window conflicts with what the manager wants, so asking with the same keycode and mask is the exact counterpart.

Typing a whole combination takes four `key` calls, and the first new test needs that three times. A small `chord` method on `XClient` keeps it readable: it presses the modifier, presses and releases the key, and releases the modifier, each step synchronised through `key`. The held-key test still uses single `key` calls, because the unregistering happens in the middle of the sequence.

Some limits are deliberate. Errors for unknown ids do not depend on the window system, so I leave them out here. Mouse-button hotkeys stay out too, since `can_grab` only asks about keys. The file's opening comment should say that a grab lasts as long as its hotkey is registered, because that is now part of what these tests establish. Nothing in the library changes, and every existing check keeps its meaning.

@@ -1,5 +1,6 @@
 // The keyboard-hook library on a real X server (keys_session.sh starts a private Xvfb): XTest presses keys
-// and buttons, the listener reports them per side, the manager's grabs are its own and go with it.
+// and buttons, the listener reports them per side, the manager's grabs are its own, last as long as their
+// hotkeys are registered and go with it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,13 @@
   void key(KeySym sym, bool down) {
     XTestFakeKeyEvent(display, XKeysymToKeycode(display, sym), down, CurrentTime);
     XSync(display, False);
+  }
+  // Types `sym` once while `modifier` is held.
+  void chord(KeySym modifier, KeySym sym) {
+    key(modifier, true);
+    key(sym, true);
+    key(sym, false);
+    key(modifier, false);
   }
   void button(unsigned number, bool down) {
     XTestFakeButtonEvent(display, number, down, CurrentTime);
@@ -106,6 +114,16 @@
   XSync(display, False);
   XSetErrorHandler(previous);
   return refused_grab_code == 0;
+}
+
+// Whether `display` can grab the key within 10 s: the listener may let go of it a moment later, on its own thread.
+bool comes_free(Display* display, KeyCode keycode, unsigned modifiers = 0) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!can_grab(display, keycode, modifiers)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 KeyEvent modifier_event(Modifiers flag, Modifiers held, bool down) { return {flag, held, down, std::nullopt}; }
@@ -261,9 +279,7 @@
             (std::vector<HotkeyEvent>{{ctrl_f8, HotkeyState::Pressed}, {ctrl_f8, HotkeyState::Released}}));
   // A key that leaves the keymap is let go: another client can then grab it.
   set_symbol(x.display, spare, NoSymbol);
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!can_grab(x.display, spare) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(can_grab(x.display, spare)) << "the listener kept the grab of a key that left the keymap";
+  EXPECT_TRUE(comes_free(x.display, spare)) << "the listener kept the grab of a key that left the keymap";
 }
 
 TEST(X11Manager, FiresSideAwareAndWatchesBesideACaptureListener) {
@@ -297,6 +313,51 @@
   EXPECT_EQ(seen[5], key_event(Key::Space, M::CTRL_LEFT, true));
 }
 
+TEST(X11Manager, UnregisterReleasesTheGrabOfThatHotkeyOnly) {
+  XClient x;
+  auto manager = HotkeyManager::create();
+  ASSERT_TRUE(manager) << manager.error();
+  const KeyCode f9 = XKeysymToKeycode(x.display, XK_F9);
+  const KeyCode f10 = XKeysymToKeycode(x.display, XK_F10);
+  const HotkeyId gone = manager.value().register_hotkey(Hotkey::parse("ctrl+f9").value()).value();
+  const HotkeyId kept = manager.value().register_hotkey(Hotkey::parse("ctrl+f10").value()).value();
+  ASSERT_FALSE(can_grab(x.display, f9, ControlMask));
+  ASSERT_TRUE(manager.value().unregister(gone));
+  EXPECT_TRUE(comes_free(x.display, f9, ControlMask)) << "the grab outlived its hotkey";
+  EXPECT_FALSE(can_grab(x.display, f10, ControlMask)) << "the other hotkey lost its grab";
+  // An event of the unregistered hotkey would come first and shift the list.
+  x.chord(XK_Control_L, XK_F9);
+  x.chord(XK_Control_L, XK_F10);
+  EXPECT_EQ(take(manager.value(), 2),
+            (std::vector<HotkeyEvent>{{kept, HotkeyState::Pressed}, {kept, HotkeyState::Released}}));
+  // Registered again, it takes its grab anew and fires under a new id.
+  const HotkeyId again = manager.value().register_hotkey(Hotkey::parse("ctrl+f9").value()).value();
+  EXPECT_EQ(again, HotkeyId{2});
+  EXPECT_FALSE(can_grab(x.display, f9, ControlMask));
+  x.chord(XK_Control_L, XK_F9);
+  EXPECT_EQ(take(manager.value(), 2),
+            (std::vector<HotkeyEvent>{{again, HotkeyState::Pressed}, {again, HotkeyState::Released}}));
+}
+
+TEST(X11Manager, UnregisteredWhileHeldGetsNoReleasedEvent) {
+  XClient x;
+  auto manager = HotkeyManager::create();
+  ASSERT_TRUE(manager) << manager.error();
+  const HotkeyId held = manager.value().register_hotkey(Hotkey::parse("ctrl+f9").value()).value();
+  const HotkeyId other = manager.value().register_hotkey(Hotkey::parse("ctrl+f10").value()).value();
+  x.key(XK_Control_L, true);
+  x.key(XK_F9, true);
+  EXPECT_EQ(take(manager.value(), 1), (std::vector<HotkeyEvent>{{held, HotkeyState::Pressed}}));
+  EXPECT_TRUE(manager.value().unregister(held));
+  x.key(XK_F9, false);
+  // A Released event of the unregistered hotkey would come before these.
+  x.key(XK_F10, true);
+  x.key(XK_F10, false);
+  x.key(XK_Control_L, false);
+  EXPECT_EQ(take(manager.value(), 2),
+            (std::vector<HotkeyEvent>{{other, HotkeyState::Pressed}, {other, HotkeyState::Released}}));
+}
+
 TEST(X11Manager, GrabHeldByAnotherClientFailsThatHotkeyOnly) {
   XClient other;
   const KeyCode f5 = XKeysymToKeycode(other.display, XK_F5);
@@ -312,6 +373,7 @@
   XUngrabKey(other.display, f5, ControlMask, DefaultRootWindow(other.display));
   XSync(other.display, False);
   EXPECT_TRUE(manager.value().register_hotkey(Hotkey::parse("ctrl+f5").value()));
+  EXPECT_FALSE(can_grab(other.display, f5, ControlMask));  // now the other client is the one refused
 }
 
 TEST(X11Manager, DropReleasesEveryGrabAndThread) {
@@ -322,6 +384,10 @@
     ASSERT_TRUE(manager.value().register_hotkey(Hotkey::parse("ctrl+f7").value()));
     ASSERT_TRUE(manager.value().register_hotkey(Hotkey::parse("shift+f7").value()));
     XClient x;
+    // Both are held now; without this the checks after the drop would prove nothing.
+    const KeyCode f7 = XKeysymToKeycode(x.display, XK_F7);
+    EXPECT_FALSE(can_grab(x.display, f7, ControlMask));
+    EXPECT_FALSE(can_grab(x.display, f7, ShiftMask));
     x.key(XK_Control_L, true);
     x.key(XK_F7, true);  // dropped while held
     ASSERT_EQ(take(manager.value(), 1).size(), 1u);
